The end-screen tests claim to tie the text source, the committed bytes and the picture on the page together, but the picture is never compared with the source itself. The small-source test also stops at the stream's bytes and never looks at what they draw. A wrong character or colour inside the screen could therefore pass unnoticed. Please make the tests check the drawn page against the source, with every cell's character, attribute and written state. This should cover the real end screen and small sources run through the tool, including colour changes inside runs and a completely filled page.

The header comment of this test program promises that the text source, the committed bytes and the picture on the page are tied together. The drawing side decodes EndScreenData into a grid of cells, and the tool side compares the program's output or its complaint. Nothing takes the cells of the grid and holds them against the rows of data/endscreen.txt, so the third side of that triangle is only implied.

The gap matters because the implied link passes through the tool. If the tool misread a legend letter in the same way whenever it reads or writes text, text-to-text comparisons would still agree with each other. The page would nevertheless carry an attribute that the source does not ask for. Only an independent reading of the source, compared with what DrawCrunchedScreen stores, can expose that.

The small-source test shows the same limit. It builds a source, runs the tool with "stream" and compares the resulting bytes with a list. That pins the encoding exactly, but whether those bytes mean the intended picture to DrawCrunchedScreen is left to the reader of the list. I want both statements: these are the bytes, and this is what they paint.

The first obstacle is that DrawEndScreen has EndScreenData and EndScreenLength built into it. The technique inside is what I need for any stream: draw on a page filled with 0x00 and on one filled with 0xFF, and count a cell as written when both pages agree. So I let that code take a stream and a length under the name DrawScreen, and keep DrawEndScreen as a one-line call for the committed data. Callers of DrawEndScreen get the same grid as before.

Next I need to read the source in the test. The format is simple: a [colours] section with a letter, a hexadecimal attribute and a description, then [text] and [attributes] with one line per row. ParseSource collects these into a map from letter to attribute and two lists of lines. It does not validate the way the tool does. It only has to read well-formed sources, and the comparison asserts that there are 25 rows of text, 25 rows of letters and 80 letters in each row before it indexes anything.

I considered using the tool's "decode" command on the other side and comparing text with text. That would be shorter, but it would leave the tool judging its own work, which is the weakness I want to remove. A small parser in the test is worth its lines because it shares no code with the program under test.

Characters need a conversion, since the source is UTF-8 while the page holds code page 437 bytes. I convert from the page to UTF-8 and not the other way round. This needs only a table indexed by the byte and no UTF-8 decoder, and a failing row prints as readable text beside the line of the source. The table starts at 0x7F. Below that, a byte is its own ASCII character.

Attributes are better compared cell by cell, because a row of 80 numbers is hard to read in a failure message. For each cell, the letter '.' means that it must be unwritten, and any other letter must stand in the legend and give the attribute on the page. The written state is checked in both directions, so a missing cell and an extra cell both fail. Only written cells add to the row's text, so an unwritten row compares equal to an empty line.

The builder for small sources comes out of the existing encoding test. At present that test assembles the legend, the two sections and the empty rows by hand. SmallSource takes just the interesting rows, extends their letters with '.' to 80 cells and adds unwritten rows up to 25. For the existing input, the second row "AB   AAAA  C" with "wwwwwwwwwwwX" still becomes eleven w, one X and 68 dots. The source text is therefore the same as today, and so is the expected stream.

That input also shows the difference. Under the present lines, the test ends once the bytes match. Under the new lines, the same source is drawn as well: column 11 of row 1 lies at byte 182 of the page, and it must hold 'C' with attribute 0x88. Column 12 must be unwritten, and the row's text must read "AB   AAAA  C". A decoder that lost the blink bit would pass the byte check and fail here.

Two further small sources cover shapes that the committed picture may not exercise. In the first, eight equal letters change from 0x03 to 0x0F halfway, and eight blanks change back the other way before a blinking character. An encoder that grouped equal characters without looking at their colours would paint one half wrongly. The expected values come straight from the source, so I do not have to prescribe how the tool splits the runs.

The second fills all 25 rows, each with its own letter and with the three attributes in turn. Row 24 consists of 'Y' in attribute 0x03, and its last cell occupies bytes 3998 and 3999, the end of the 4000-byte page. DrawCrunchedScreen does not store cells past the page, so this is the edge where an off-by-one in the bound would drop a legitimate cell. Each row also fills its full width, which shows that a new row after 80 cells does not skip a line.

The path of the source is now needed outside the fixture, because the comparison of the committed screen does not run the tool. I therefore turn Source() into a free function with the same name and result, and calls inside the fixture's tests resolve to it unchanged. The legend in the small sources has three letters, and I use all three in each case, since the tool might probably object to a letter that no cell uses.

All of this stays within the tests, and no existing assertion is dropped or loosened. The one thing I take on trust is that the real source keeps the same section headers and legend layout as the small one. Since the same tool reads both, that is very probably so, and the size assertions would report a missing section plainly. With these comparisons in place, the claim in the header comment is something the tests check directly.

@@ -1,10 +1,12 @@
 /*
- * Checks the packed end-screen stream in two ways: by what it draws on a text page, and by the
- * command-line tool that makes it. The drawing tests get a grid of cells from DrawEndScreen, which
- * decodes the stream afresh at each call, and assert on characters and attributes by column and
- * row. The tool tests run the endscreen program on files in a scratch directory and compare its
- * output or its complaint. Between them they tie three things together: the text source, the
- * committed bytes and the picture on the page.
+ * Checks the packed end-screen stream in three ways: by what it draws on a text page, by comparing
+ * that picture with the text source, and by the command-line tool that makes it. The drawing tests
+ * get a grid of cells from DrawEndScreen, which decodes the stream afresh at each call, and assert
+ * on characters and attributes by column and row. The source is read here without the tool's help,
+ * so a mistake the tool makes both ways still shows. The tool tests run the endscreen program on
+ * files in a scratch directory and compare its output, the picture it gives or its complaint.
+ * Between them they tie three things together: the text source, the committed bytes and the picture
+ * on the page.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +39,8 @@
   uint8_t attribute;
 };
 
-// The end screen as DrawCrunchedScreen leaves it. Drawn on two pages filled
-// differently: a written cell is the same on both.
+// A screen as DrawCrunchedScreen leaves it, the end screen or one of the small ones made for a
+// test. Drawn on two pages filled differently: a written cell is the same on both.
 struct EndScreen {
   // Indexed row first, while At takes the column first; go through At to keep the two from being
   // swapped.
@@ -45,11 +48,11 @@
   const TextCell& At(int column, int row) const { return cells[row][column]; }
 };
 
-EndScreen DrawEndScreen() {
+EndScreen DrawScreen(const uint8_t* stream, uint16_t length) {
   std::vector<uint8_t> low(kCrunchedPageBytes, 0x00);
   std::vector<uint8_t> high(kCrunchedPageBytes, 0xFF);
-  DrawCrunchedScreen(EndScreenData, low.data(), EndScreenLength);
-  DrawCrunchedScreen(EndScreenData, high.data(), EndScreenLength);
+  DrawCrunchedScreen(stream, low.data(), length);
+  DrawCrunchedScreen(stream, high.data(), length);
   EndScreen screen;
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
@@ -65,6 +68,9 @@
   }
   return screen;
 }
+
+// The committed stream.
+EndScreen DrawEndScreen() { return DrawScreen(EndScreenData, EndScreenLength); }
 
 constexpr uint8_t kCyan = 0x03;
 // The blink bit 0x80 over dark grey, 0x08.
@@ -194,7 +200,7 @@
   }
 }
 
-// --- the tool that makes the data ---
+// --- the picture against its text source ---
 
 std::string ReadFile(const fs::path& path) {
   // Binary, so that comparisons are byte for byte. A file that cannot be opened reads as an empty
@@ -210,6 +216,97 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
 }
+
+fs::path Source() { return fs::path(QUOR_SOURCE_DIR) / "data" / "endscreen.txt"; }
+
+// Code page 437 from 0x7F on, in the UTF-8 of the source; the first line is 0x7F alone.
+constexpr const char* kFrom7F[] = {
+    "⌂",
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0"};
+
+std::string Utf8(uint8_t c) {
+  return c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(kFrom7F[c - 0x7F]);
+}
+
+struct ScreenSource {
+  std::map<char, int> colours;          // legend letter to attribute
+  std::vector<std::string> text;        // a line of UTF-8 for each row
+  std::vector<std::string> attributes;  // a legend letter for each cell, '.' for an unwritten one
+};
+
+// Reads a well-formed source; refusing a malformed one is the tool's job.
+ScreenSource ParseSource(const std::string& data) {
+  ScreenSource source;
+  std::istringstream in(data);
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "[colours]" || line == "[text]" || line == "[attributes]") {
+      section = line;
+    } else if (section == "[colours]") {
+      std::istringstream fields(line);
+      char letter = 0;
+      int attribute = 0;
+      if (fields >> letter >> std::hex >> attribute) source.colours[letter] = attribute;
+    } else if (section == "[text]") {
+      source.text.push_back(line);
+    } else if (section == "[attributes]") {
+      source.attributes.push_back(line);
+    }
+  }
+  return source;
+}
+
+// Text is compared by the row, which reads well in a failure, and attributes by the cell.
+void ExpectPicture(const EndScreen& screen, const ScreenSource& source) {
+  ASSERT_EQ(source.text.size(), 25u);
+  ASSERT_EQ(source.attributes.size(), 25u);
+  for (int row = 0; row < 25; ++row) {
+    ASSERT_EQ(source.attributes[row].size(), 80u) << "row " << row;
+    std::string drawn;
+    for (int column = 0; column < 80; ++column) {
+      const TextCell& cell = screen.At(column, row);
+      char letter = source.attributes[row][column];
+      EXPECT_EQ(cell.written, letter != '.') << "column " << column << " row " << row;
+      if (cell.written) drawn += Utf8(cell.character);
+      if (!cell.written || letter == '.') continue;
+      ASSERT_EQ(source.colours.count(letter), 1u) << "no colour for " << letter;
+      EXPECT_EQ(int{cell.attribute}, source.colours.at(letter))
+          << "column " << column << " row " << row;
+    }
+    EXPECT_EQ(drawn, source.text[row]) << "row " << row;
+  }
+}
+
+TEST(EndScreen, ShowsTheTextAndColoursOfTheSource) {
+  ExpectPicture(DrawEndScreen(), ParseSource(ReadFile(Source())));
+}
+
+struct SourceRow {
+  std::string text;
+  std::string letters;  // may stop early: the cells after it are unwritten
+};
+
+// A source with the given rows at the top and unwritten ones below them.
+std::string SmallSource(std::vector<SourceRow> rows) {
+  rows.resize(25);
+  std::string text = "[colours]\nc 03 frame\nw 0F text\nX 88 blinking\n[text]\n";
+  std::string attributes = "[attributes]\n";
+  for (SourceRow& row : rows) {
+    row.letters.resize(80, '.');
+    text += row.text + "\n";
+    attributes += row.letters + "\n";
+  }
+  return text + attributes;
+}
+
+// --- the tool that makes the data ---
 
 class EndScreenTool : public testing::Test {
  protected:
@@ -222,7 +319,17 @@
     return run.exitCode;
   }
 
-  fs::path Source() const { return fs::path(QUOR_SOURCE_DIR) / "data" / "endscreen.txt"; }
+  // Makes a stream of `text` with the tool and expects it to draw what `text` says.
+  void ExpectDrawnAsWritten(const std::string& text) {
+    fs::path source = dir_ / "drawn.txt";
+    fs::path stream = dir_ / "drawn.bin";
+    WriteFile(source, text);
+    ASSERT_EQ(Run({"stream", source, stream}), 0) << ReadFile(dir_ / "stderr.txt");
+    std::string bytes = ReadFile(stream);
+    ExpectPicture(DrawScreen(reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<uint16_t>(bytes.size())),
+                  ParseSource(text));
+  }
 
   // Must stay declared before dir_, whose initialiser reads its path: members are initialised in
   // the order of declaration.
@@ -250,26 +357,16 @@
 // A small screen whose stream is known byte for byte: colour codes only where
 // the attribute changes, runs where they are shorter, a new row after each row.
 TEST_F(EndScreenTool, EncodesRunsAndColourChangesCompactly) {
-  std::string text = "[colours]\nc 03 frame\nw 0F text\nX 88 blinking\n[text]\n";
-  std::string attributes = "[attributes]\n";
   // The line character takes several bytes in UTF-8, so the string constructor that repeats one
   // char cannot build the 78 of them.
-  text += std::string("╔") + [] {
-    std::string s;
-    for (int i = 0; i < 78; ++i) s += "═";
-    return s;
-  }() + "╗\n";
-  attributes += std::string(80, 'c') + "\n";
-  text += "AB   AAAA  C\n";  // blanks of 3 make a run, of 2 do not
-  // Eleven w, one X and 68 dots make 80. The X falls on the C, the twelfth character of the text
-  // row.
-  attributes += "wwwwwwwwwwwX" + std::string(68, '.') + "\n";
-  for (int row = 2; row < 25; ++row) {
-    text += "\n";
-    attributes += std::string(80, '.') + "\n";
-  }
+  std::string line;
+  for (int i = 0; i < 78; ++i) line += "═";
+  // In the second row blanks of 3 make a run, of 2 do not. The X falls on the C, the twelfth
+  // character.
+  std::string small = SmallSource(
+      {{"╔" + line + "╗", std::string(80, 'c')}, {"AB   AAAA  C", "wwwwwwwwwwwX"}});
   fs::path source = dir_ / "small.txt";
-  WriteFile(source, text + attributes);
+  WriteFile(source, small);
   fs::path stream = dir_ / "small.bin";
   ASSERT_EQ(Run({"stream", source, stream}), 0) << ReadFile(dir_ / "stderr.txt");
   // A run stores its count less one: 26, 77, 0xCD is 78 line characters, 25, 2 is three blanks and
@@ -281,6 +378,24 @@
   for (int row = 2; row < 25; ++row) want.push_back(24);
   std::string got = ReadFile(stream);
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want);
+  // The bytes are the expected ones; they must also mean the right picture.
+  ExpectDrawnAsWritten(small);
+}
+
+// Equal characters, blanks among them, whose colour changes halfway: a run must not carry the
+// first colour across.
+TEST_F(EndScreenTool, DrawsAColourChangeInsideARun) {
+  ExpectDrawnAsWritten(SmallSource({{"AAAAAAAA", "ccccwwww"}, {"        C", "wwwwccccX"}}));
+}
+
+// The end screen leaves its last rows unwritten; this one reaches the last two bytes of the page.
+TEST_F(EndScreenTool, DrawsAFullPageDownToItsLastCell) {
+  std::vector<SourceRow> rows;
+  for (int row = 0; row < 25; ++row) {
+    rows.push_back(
+        {std::string(80, static_cast<char>('A' + row)), std::string(80, "cwX"[row % 3])});
+  }
+  ExpectDrawnAsWritten(SmallSource(rows));
 }
 
 struct BadSource {
